The overview period tests have no case in a leap year, so a mistake around 29 February would go unnoticed. Cover the week that holds the leap day, and how the month period and month chip treat February in leap and ordinary years.

The week table checks `overview_period::thisWeek` against hand-written ranges. Its cases include a Monday whose week starts on 28 February 2026 and a day whose week runs into 2027. In 2026 February has 28 days, so that month-end case steps straight from 28 February to 1 March. No case contains a 29 February, and that is the date where calendar arithmetic most easily goes wrong.

For the week, I want two more rows in the same table, because its loop already compares the range and names the failing day. 29 February 2028 is a Tuesday, and its week runs from 26 February to 3 March. The Wednesday after it, 1 March, must give the same range. Together the two rows approach the leap day from both sides: one asks for the day itself, and the other has to count back across it to reach the Saturday.

The month needs a separate test, since it involves both `ExamListPeriod::monthOf` and `overview_period::isWholeMonths`. Checking only that the chip accepts whatever `monthOf` returns would be weaker, because both could share the same wrong idea of the month's length. I therefore write the expected ranges out. 10 February 2028 must give 1 to 29 February, 10 February 2027 must give 1 to 28 February, and the chip must read both as whole months.

The negative cases matter most. A period from 1 to 28 February is a whole month in 2027 but not in 2028, so a fixed length of 28 days would fail here. The same holds when the period starts in January 2028: ending on 29 February it is whole months, ending on 28 February it is not. These expectations follow from the documented contract, which runs from the first of a month to the last day of the same or a later month. They should therefore hold for the program as it stands, with no production code to change.

@@ -19,6 +19,8 @@
         {QDate(2026, 3, 8), {QDate(2026, 3, 7), QDate(2026, 3, 13)}},    // Sunday
         {QDate(2026, 3, 2), {QDate(2026, 2, 28), QDate(2026, 3, 6)}},    // Monday, across a month's end
         {QDate(2026, 12, 31), {QDate(2026, 12, 26), QDate(2027, 1, 1)}}, // across a year's end
+        {QDate(2028, 2, 29), {QDate(2028, 2, 26), QDate(2028, 3, 3)}},   // a leap day, a Tuesday
+        {QDate(2028, 3, 1), {QDate(2028, 2, 26), QDate(2028, 3, 3)}},    // the Wednesday after it
     };
     for (const Case& c : cases)
         EXPECT_EQ(overview_period::thisWeek(c.today), c.week) << c.today.toString(Qt::ISODate).toStdString();
@@ -50,6 +52,22 @@
     EXPECT_FALSE(overview_period::isThisWeek({friday.addDays(-5), friday.addDays(1)}, friday));
 }
 
+TEST(OverviewPeriod, theMonthFollowsTheLengthOfFebruary)
+{
+    const DateRange leapFebruary{QDate(2028, 2, 1), QDate(2028, 2, 29)};
+    const DateRange ordinaryFebruary{QDate(2027, 2, 1), QDate(2027, 2, 28)};
+    EXPECT_EQ(ExamListPeriod::monthOf(QDate(2028, 2, 10)), leapFebruary);
+    EXPECT_EQ(ExamListPeriod::monthOf(QDate(2027, 2, 10)), ordinaryFebruary);
+    EXPECT_TRUE(overview_period::isWholeMonths(leapFebruary));
+    EXPECT_TRUE(overview_period::isWholeMonths(ordinaryFebruary));
+
+    // In a leap year the 28th leaves February one day short.
+    EXPECT_FALSE(overview_period::isWholeMonths({QDate(2028, 2, 1), QDate(2028, 2, 28)}));
+    // The same holds for a period that starts in an earlier month.
+    EXPECT_TRUE(overview_period::isWholeMonths({QDate(2028, 1, 1), QDate(2028, 2, 29)}));
+    EXPECT_FALSE(overview_period::isWholeMonths({QDate(2028, 1, 1), QDate(2028, 2, 28)}));
+}
+
 TEST(ExamTotals, countExamsStudentsAndTheirSeats)
 {
     Exam withExtras;
